`ActionResult::from_json` is too strict about how other JSON writers spell the optional members. A writer that knows only floating-point numbers sends `"returncode": 0.0`, and one that writes out unset members sends `"undo_hint": null`. Today both values land in `extras`. The return code then looks missing although it was sent, and a null lingers as if it were unknown data. We want a whole-number double to fill an integer member when the value is certain to be exact, and null in an optional member to mean unset, leaving nothing in `extras`. Other mismatched values must stay in `extras`.

`from_json` walks over the members of the incoming object and compares each key with the names of the described members of `ActionResult`. When a name matches, it calls `read_member`, and the returned bool decides what happens next. If it is false, `taken` stays false and the pair goes into `r.extras`. That is a sensible default, because a value of the wrong type is kept instead of lost. The trouble is that two harmless spellings are treated as wrong types too.

The first is a number written as a double. The integer overload of `read_member` accepts an int64, and it accepts a uint64 that is not above `INT64_MAX`; anything else reaches `return false`. Boost.JSON parses `0` as an int64 but `0.0` as a double, so `"returncode": 0.0` is refused. A writer whose language has a single floating-point number type may well produce that form, and the value is a perfectly good return code.

The second is null. A null is neither a string nor an integer, so both overloads return false and the null is stored in `extras`. For an optional member, null and absence say the same thing. Keeping the null means that two objects with the same meaning give different results, and whoever looks through `extras` for unknown data finds the name of a known member there.

Take an object with a valid `status`, `"returncode": 0.0` and `"undo_hint": null`. At present `returncode` and `undo_hint` both stay empty, and `extras` holds the double 0.0 and the null. With the new behaviour `returncode` holds 0, `undo_hint` is empty, and `extras` has no entry for either. With `"returncode": 1.5` nothing changes: the value is refused and stays in `extras`, because rounding or truncating would invent a return code that nobody sent.

For doubles I want a small helper, `whole_number`, that returns an optional `std::int64_t`. The obvious limit would be the range of that type, but I choose a tighter one. Up to 2^53 every integer has its own double; from there on, neighbouring integers share one. A double of 9007199254740992.0 may have started out as 9007199254740993, so accepting it could quietly yield a wrong number. I therefore require the magnitude to be strictly below 2^53, which makes 9007199254740991.0 the largest accepted value. A larger double remains in `extras`, exactly as it was received, where a reader can still judge it.

The order of the tests in the helper matters. The magnitude test comes first, so the cast is reached only with a value that fits easily into `std::int64_t`, and an out-of-range conversion cannot happen. The same comparison turns away infinity, and it turns away NaN because any ordered comparison with NaN is false. `std::trunc` then rejects fractions. Negative whole numbers pass, so -9.0 becomes -9, and -0.0 becomes plain 0. `std::abs` for doubles and `std::trunc` need `<cmath>`, so I include it.

I handle null in `from_json` and not in the `read_member` overloads. The rule does not depend on the member's type, so it belongs where a key has just been matched to a member; otherwise each overload would need the same check. Since `r` is freshly built, a matched null needs no assignment: marking it as `taken` is enough to keep it out of `extras`. The check applies only after the name has matched, so a null under an unknown key is still kept there. `status` is also unaffected, because `from_json` requires it to be a string before it looks at the other members.

I also consider accepting integers that are sent as strings, and I decide against it. A string in an integer member is a real type mismatch, and preserving it in `extras` is the behaviour that `read_member` documents. Turning numbers into text for the string members would be the same kind of guess. The two spellings I do accept involve no guess.

One consequence deserves to be stated openly. A caller that parses an object and serialises it again no longer gets back a null that stood in an optional member, and a double such as 0.0 should come back as the integer 0. The meaning is the same, but the text is not. Code that looks up these particular values in `extras` after parsing would notice as well; that is probably rare, but it still has to be checked. The comment on `read_member` and a short one on `from_json` should spell out the rules.

Tests should pin down both sides of each boundary. For doubles, 0.0 and -9.0 fill the member, 9007199254740991.0 is accepted, and 9007199254740992.0 and 1.5 stay in `extras`. For null, a known optional member ends up empty with no entry in `extras`, while an unknown key with null is retained. A string in an integer member should still be found in `extras`, so that the reading does not become looser than intended.

@@ -1,5 +1,6 @@
 #include "vexmoor/terminal/result.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 #include <boost/mp11.hpp>
@@ -8,8 +9,21 @@
 
 namespace {
 
+// The integer that a JSON double stands for; nullopt for a fraction, for a
+// non-finite value and for a magnitude of 2^53 or more. From 2^53 on,
+// neighbouring integers share one double, so the writer may have meant
+// another number than the one that arrived.
+std::optional<std::int64_t> whole_number(double d) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  // Also false for NaN; must come before the cast.
+  if (!(std::abs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Reads one optional member from its JSON value; false when the type does
-// not fit (the value then stays among the extras).
+// not fit (the value then stays among the extras). An integer member also
+// takes a double that is exactly a whole number. The caller handles null.
 bool read_member(const json::value& v, std::optional<std::string>& out) {
   if (!v.is_string()) return false;
   out = std::string(v.get_string());
@@ -24,6 +38,11 @@
   if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
     out = static_cast<std::int64_t>(v.get_uint64());
     return true;
+  }
+  // Writers that know only floating-point numbers send 0.0 for 0.
+  if (v.is_double()) {
+    out = whole_number(v.get_double());
+    return out.has_value();
   }
   return false;
 }
@@ -68,6 +87,10 @@
   return o;
 }
 
+// Unknown keys and values of the wrong type are kept in extras. Two loose
+// spellings of the optional members are understood and leave nothing there:
+//   "undo_hint": null    the member is unset
+//   "returncode": 0.0    a whole-number double fills an integer member
 std::optional<ActionResult> ActionResult::from_json(const json::object& o) {
   auto st = o.find("status");
   if (st == o.end() || !st->value().is_string()) return std::nullopt;
@@ -83,7 +106,10 @@
         boost::describe::describe_members<ActionResult, boost::describe::mod_public>>([&](auto d) {
       using M = std::decay_t<decltype(r.*d.pointer)>;
       if constexpr (!std::is_same_v<M, ActionStatus> && !std::is_same_v<M, json::object>) {
-        if (!taken && key == d.name) taken = read_member(kv.value(), r.*d.pointer);
+        if (!taken && key == d.name) {
+          // r starts out empty, so a null member only has to be skipped.
+          taken = kv.value().is_null() || read_member(kv.value(), r.*d.pointer);
+        }
       }
     });
     if (!taken) r.extras.emplace(key, kv.value());
